When the settings are loaded or the ring rotates, the pause or volume field that the value adjuster is attached to gets a new value, but the adjuster's thumb stays where the old value put it. The user's next small step on the bar then sets the field to a number near the old value instead of the one it shows. The thumb should move to match the new value in these cases, without the field changing. A value the user enters in the field, or steps with its arrow buttons, should still leave the adjuster where it is.

The bar and the field are tied together at one moment only. `attachAdjuster` runs when the mouse is released on a field's text box. It stores the field's name in the `attachedField` property, takes over the field's maximum, and sets the bar to `maximum` minus the field's value. Nothing in `connectValueAdjuster` listens to the set-up, so a value that arrives later without a mouse release leaves the bar at its old position. `adjusterMoved` runs on every `valueChanged` of the bar and probably writes `maximum` minus the bar's position into the field, so a stale position becomes a wrong value.

Take a pause field with a maximum of 60 that holds 10 when the user releases the mouse on it, which puts the bar at 50. The ring rotates and the field now shows 30, but the bar is still at 50. One step up moves the bar to 49 and the field to 11, where the user expects 31. If the field held 60 at first, the bar sits at 0. After a rotation brings in 5, a step up does nothing at all, because the bar is already at its top.

The set-up announces the changes I need through `pauseChanged` and `levelChanged`, each with a slot index. I can connect to both and, when the changed row's field is the attached one, place the thumb for the new value. With the first example, the bar goes to 30 when the 30 arrives, and a step up gives 29 on the bar and 31 in the field. A level field with a maximum of 8 that goes from 2 to 7 moves the bar from 6 to 1, so one step up gives 8.

Those signals probably also fire for the user's own edits, and these must not move the bar. The comment beside the mouse hooks says that a release on an arrow button steps the field and leaves the adjuster where it is. `m_writingSetup` is set while an edit of a field is written into the set-up, so it separates the two sources. I skip the placement while it is set. This also keeps the bar's own movement from coming back to it through the field and the set-up.

An alternative is to leave the thumb alone and have `adjusterMoved` apply only the distance the bar moved. That would fix the single step, but the thumb would still show a wrong position, and the bar could still be stuck at an end with no room to move. It would also change what the bar does after an arrow step. Moving the thumb when the value arrives avoids all of that.

The placement has to be as quiet as it is on attaching, because otherwise the bar would write back into the field it follows. The signal blocker, the maximum and the widened clamp therefore belong in one helper, `placeThumb`, used by both paths. The widening still matters on attaching, since a pasted value may be as low as the 32-bit minimum. An out-of-range value still puts the thumb at an end of the bar.

I read the new value from `m_setup.slotAt(index)` rather than from the field. The field is probably refreshed by another connection to the same signal, and I don't want the result to depend on which connection was made first. The adjuster stays attached to the row's field and does not travel with the slot's contents, because `attachedField` names a field. Before anything is attached the property is empty and matches no named field, so a load at start-up leaves the bar alone.

A test should attach a pause field, rotate the set-up, and check that the bar equals its maximum minus the new pause and that the field still holds that pause. It should then move the bar by one and expect the field to change by one. The same check is worth making for a level field. Two more cases should show the bar staying put: a rotation that changes only rows other than the attached one, and a step on the attached field's arrow button. It still has to be checked that a rotation and a load both emit the two signals for each row whose value changes.

@@ -1,5 +1,6 @@
 // The value adjuster: valueAdjuster moves whichever pause or volume field the mouse was
-// last released on. The top of the bar is the field's largest value.
+// last released on. The top of the bar is the field's largest value. When a load or
+// a rotation of the ring gives that field another value, the thumb follows it.
 #include "ui/main_window.h"
 
 #include "resources/texts.h"
@@ -16,11 +17,35 @@
 constexpr int pauseLargeStep = 20;
 constexpr int levelLargeStep = 2;
 
+// Puts the thumb where `value` lies on a bar of 0..maximum. This moves no
+// field: adjusterMoved must not see the old position cut down to the new
+// maximum, nor the thumb brought into range for a value outside it.
+void placeThumb(QScrollBar *bar, int maximum, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setMaximum(maximum);
+    // Widened: a pasted value may be as low as the 32-bit minimum.
+    bar->setValue(int(std::clamp<long long>(maximum - static_cast<long long>(value), 0, maximum)));
+}
+
 } // namespace
 
 void MainWindow::connectValueAdjuster()
 {
     connect(valueAdjuster, &QScrollBar::valueChanged, this, [this] { handle(&MainWindow::adjusterMoved); });
+    // A load or a rotation changes the attached field's value under the
+    // adjuster, whose next step must start from the new one. An edit of the
+    // field itself leaves the adjuster alone. The value is the set-up's: the
+    // field may not show it yet.
+    const auto follow = [this](const SpinField *field, int value) {
+        if (m_writingSetup || valueAdjuster->property("attachedField").toString() != field->objectName())
+            return;
+        placeThumb(valueAdjuster, field->maximum(), value);
+    };
+    connect(&m_setup, &RingSetup::pauseChanged, this,
+            [this, follow](int index) { follow(slotPauseFields[index], m_setup.slotAt(index).pauseMinutes); });
+    connect(&m_setup, &RingSetup::levelChanged, this,
+            [this, follow](int index) { follow(slotLevelFields[index], m_setup.slotAt(index).level); });
     // Only the text box attaches: a release on an arrow button steps the
     // field and leaves the adjuster where it is.
     for (int i = 0; i < slotCount; ++i) {
@@ -43,16 +68,7 @@
 {
     // Kept on the bar, as its hint is: the bar is what the user moves.
     valueAdjuster->setProperty("attachedField", field->objectName());
-    const int maximum = field->maximum();
-    {
-        // Attaching moves no field: adjusterMoved must not see the old position
-        // cut down to the new maximum, nor the thumb brought into range for
-        // a value the field holds outside it.
-        const QSignalBlocker quiet(valueAdjuster);
-        valueAdjuster->setMaximum(maximum);
-        // Widened: a pasted value may be as low as the 32-bit minimum.
-        valueAdjuster->setValue(int(std::clamp<long long>(maximum - static_cast<long long>(field->value()), 0, maximum)));
-    }
+    placeThumb(valueAdjuster, field->maximum(), field->value());
     valueAdjuster->setPageStep(largeStep);
     valueAdjuster->setSingleStep(1);
     // Stored for the adjuster, which shows no hints.
